Let `with_view_heading` accept a heading that is not known. Today a NaN or infinite heading gives back a rotation full of NaN, so each caller has to look up the view's own heading and pass that instead. When the heading is not finite, the view should keep its tilt, roll and current heading, so that it stays usable until a compass heading arrives. Finite headings behave as before.

`with_view_heading` computes `turn` as `wrap_180(heading - view_heading(rotation))`, builds a rotation about `engine::world_up` from it and applies that to `rotation`. Nothing in this path asks whether `heading` is a number. `wrap_180` relies on `std::fmod` and comparisons, and neither stops a NaN. An infinite heading becomes NaN in `std::fmod` as well. The NaN then passes through the sine and cosine inside `glm::angleAxis` and spreads to the whole product, and `glm::normalize` cannot repair it.

A missing heading is an ordinary state for a phone: its tilt can be known before any compass heading is. The web app already deals with this at its call by passing `view_heading` of the phone's view when its sight has no heading. That substitution amounts to asking for no turn at all, and `with_view_heading` is the natural place for the rule, since it already measures the view's own heading. The signature can stay as it is, because a non-finite double has no other sensible meaning as a compass heading.

I want the turn worked out by a small helper, `turn_to_heading`, that returns `std::optional<double>`, with `std::nullopt` for a heading that is not finite. Returning 0.0 degrees would give nearly the same result, but it would hide the difference between a view that already has the right heading and one for which no heading was given. With the optional, `with_view_heading` states the rule openly and returns `glm::normalize(rotation)`, so the result is normalised on both paths. The alternative of returning an optional rotation would change the declared interface and push the fallback back onto callers. Substituting a heading of 0.0 would be worse, because it would swing the view to north without any evidence. The helper can call `view_heading` from the anonymous namespace because the header already declares it.

Take a view whose own heading is 350. With `heading` 10, the difference is -340, `wrap_180` makes it 20, and the view turns 20 degrees clockwise; the new lines compute exactly the same turn. With `heading` NaN, the present lines return a quaternion whose components are NaN. The new lines return the same orientation, normalised, and its `view_heading` is still 350 within float accuracy. Positive and negative infinity behave like NaN in both versions.

A test should take a tilted and rolled rotation, pass NaN and both infinities, and check that the result is finite and matches the input's orientation, not just its heading, so that a lost tilt or roll would be caught. A finite heading across north, such as 350 to 10, should still land on the requested value. A `rotation` that itself contains NaN is a separate matter and still yields NaN. The existing call in the web app passes a usable heading either way, so it can stay as it is.

@@ -32,6 +32,14 @@
 // East-north-up to the AR view's x east, y up, z north.
 engine::Vec3 to_view(const Vec3d& enu) {
   return {static_cast<float>(enu.x), static_cast<float>(enu.z), static_cast<float>(enu.y)};
+}
+
+// The turn about the vertical, in degrees clockwise seen from above, that brings a view to the
+// heading, the short way round. None when the heading is not finite, which stands for a heading
+// that is not known.
+std::optional<double> turn_to_heading(const engine::Quat& rotation, double heading) {
+  if (!std::isfinite(heading)) return std::nullopt;
+  return wrap_180(heading - view_heading(rotation));
 }
 
 }  // namespace
@@ -70,9 +78,11 @@
 }
 
 engine::Quat with_view_heading(const engine::Quat& rotation, double heading) {
-  const double turn = wrap_180(heading - view_heading(rotation));
+  const auto turn = turn_to_heading(rotation, heading);
+  // With no heading to give it, the view keeps its own, along with its tilt and roll.
+  if (!turn) return glm::normalize(rotation);
   return glm::normalize(
-      glm::angleAxis(static_cast<float>(turn * degrees_to_radians), engine::world_up) * rotation);
+      glm::angleAxis(static_cast<float>(*turn * degrees_to_radians), engine::world_up) * rotation);
 }
 
 std::optional<double> back_camera_heading(double alpha, double beta, double gamma,
